The AttributeStore tests write attributes by host path only and read them back by path only. WriteNew, which marks a freshly made file through its open descriptor, is never exercised, and neither is the Read overload that takes stat data. A mistake in either would go unnoticed, although drives depend on both. Please cover WriteNew where extended attributes work, where they are unsupported and where the host fails, including the single notice and the read-only mode. Also check that reading with fresh stat data agrees with reading by path. Existing checks should stay as strict as they are.

AttributeStore has two ways to write and two ways to read. Write takes a host path and stat data, while WriteNew takes an open descriptor and the result of fstat. Read takes either a path alone or a path with stat data that was just taken. The present tests call Write with Looked(path) and then read back with the path alone, so half of the public interface runs without any check. That is the gap I want to close, and it needs no change to the store itself.

WriteNew deserves more than a token call because its contract differs from that of Write. Write skips the host when the file already reads as the requested value without a record. WriteNew writes without a look, and its caller has to know that the value differs from what the file reads as. It also has no path, so the target given to the host function has to carry the descriptor. A regression in any of this would leave every present expectation intact.

To call WriteNew I need an open file and its fstat data. The Looked function calls stat on a path, which is right for Write but would blur the difference I want to test. I therefore want a small RAII helper, OpenFile, which opens an existing file for reading and writing, exposes the descriptor, returns fstat data from its own Looked member and closes the descriptor in its destructor. The alternative is to call open and close in each test, but a fatal assertion in between would leak the descriptor.

The helper should report failures in the same way as the existing Looked function, which uses EXPECT_EQ and returns a zeroed struct. A constructor cannot use a fatal gtest assertion, since those return from the enclosing function with a value expression. EXPECT_GE on the descriptor therefore fits both the language and the habit of the file. The destructor closes only a valid descriptor. The calls need fcntl.h for open and unistd.h for close, while fstat is already declared by sys/stat.h.

The first behaviour to extend is the fallback when extended attributes are unsupported. At present two files go through Write, one with hidden and system and the other with read-only, and exactly one notice is expected. I add a third file, which gets system through WriteNew. It should read back as attr::kSystem, or 0x04, and the notice count should still be 1. The comment that speaks of two files has to say three, and it can also say that the two ways of writing share the one notice.

That third file checks something else as well. The kept values are keyed by device and inode, and WriteNew has to take that key from the fstat data. The test then reads by path, so the key built from fstat must match the key built from stat. If WriteNew dropped the value instead of keeping it, the read would fall through to the host, where the system bit has not been recorded, and the expectation would fail.

Next comes the case where the host does support extended attributes. I prefer a separate table for WriteNew to an extra column in the existing one. The existing table is about when a write may be skipped, and a flag there would mix two contracts. Its folder case would also need a different kind of open, because a directory cannot be opened for writing. A separate table can state one rule: each case reaches the host exactly once.

The values in that table follow from the documented format. The record is written as "0x%x" and holds hidden, system and archive, while read-only goes to the mode. Writing hidden, system and archive together gives 0x02 | 0x04 | 0x20, so the record should be "0x26". Writing archive with read-only should record "0x20" and clear the owner's write permission. Writing 0 should record "0x0", because a file without a record reads as archive.

Read-only alone is the case most likely to be got wrong, so it has its own row. The record should be "0x0", and the file should read back as attr::kReadOnly, without archive. I leave out archive alone on a fresh file, because the file already reads that way and the caller of WriteNew promises a value that differs. A check there would pin down behaviour for a call that breaks the contract.

Inside the host function passed to the store, I check the target before forwarding it to host::StoreAttributes. Its path should be nullptr and its fd should equal the descriptor that the test opened. This matters because a file without a name has no path, so a version that looked up some path would work for named files and break for unnamed ones. I also check the mode through fstat after the write, so that a read-only bit which happened to be kept elsewhere could not hide a mode that was left unchanged.

For the Read overload with stat data, the cheapest useful check is to repeat existing reads with Looked called at that moment. In the existing table this covers files and folders, with and without a record. For a folder with nothing written, both overloads should give attr::kDirectory. For a file recorded as "0x2" and then written as archive, both should give attr::kArchive. The stat data has to be taken after the write, since a read-only write changes the mode.

The renamed file needs the same check, because the overload must consult the kept values and not just the host. Under the present lines the file at C.TXT is read by path and gives hidden and system. With its stat data it should give the same 0x06. The test for attributes kept for the run gets the corresponding read as well, where the answer after the second write should be archive.

That last test also suits WriteNew. If a new file is marked hidden through its descriptor while the host is unsupported, a later Write of archive must not be skipped as already in force. The host alone would suggest skipping it on a file system that holds no record, whereas the kept value says hidden. The sequence of WriteNew with hidden, Write with archive and a read that gives archive shows that Write sees what WriteNew kept.

Finally, a host function that returns kFailed should make WriteNew return Error::kAccessDenied, just as Write does now. I also read the file after both failures and expect archive, since it has no record and a refused value must not be kept for the run. The introductory comment needs to mention WriteNew and OpenFile, and to say that two table tests now depend on user extended attributes in the temporary directory.

@@ -3,14 +3,17 @@
  * is passed in, so a test can count the writes, report them as unsupported or make them fail. When
  * extended attributes are unsupported, the store keeps the values itself, by inode; otherwise they
  * are recorded on the file as user.DOSATTRIB, with read-only held in the file mode. Write takes
- * the file's stat data, so a test calls Looked afresh for each write. The table test needs a
+ * the file's stat data, so a test calls Looked afresh for each write. WriteNew takes an open
+ * descriptor and its fstat data instead; OpenFile supplies both. The two table tests need a
  * temporary directory whose file system supports user extended attributes.
  */
 #include "platform/dos/attribute_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -27,6 +30,30 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
 }
+
+// An existing file held open, standing for one just made. A failed open or fstat is reported but
+// does not stop the test. The descriptor is closed when the object goes.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  struct stat Looked() const {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd_, &info), 0);
+    return info;
+  }
+
+ private:
+  int fd_;
+};
 
 // A file system without user extended attributes: only the mode can be written.
 host::AttributeWrite Unsupported(const host::AttributeTarget& file, mode_t mode, std::uint8_t attributes) {
@@ -45,13 +72,19 @@
 
   EXPECT_EQ(store.Write(a, Looked(a), attr::kHidden | attr::kSystem), Error::kNone);
   EXPECT_EQ(store.Write(b, Looked(b), attr::kReadOnly), Error::kNone);
+  const std::string made = dir.WriteFile("MADE.TXT", "m");
+  const OpenFile file(made);
+  EXPECT_EQ(store.WriteNew(file.fd(), file.Looked(), attr::kSystem), Error::kNone);
   EXPECT_EQ(store.Read(a), attr::kHidden | attr::kSystem);
   EXPECT_EQ(store.Read(b), attr::kReadOnly);  // archive cleared too
-  // Two files fell back to the store's own memory, yet the notice came once.
+  EXPECT_EQ(store.Read(made), attr::kSystem);
+  // Three files fell back to the store's own memory, by path and by descriptor, yet the notice
+  // came once.
   EXPECT_EQ(notices.size(), 1u);
   // Kept by inode: a renamed file keeps them.
   ASSERT_EQ(std::rename(a.c_str(), dir.Join("C.TXT").c_str()), 0);
   EXPECT_EQ(store.Read(dir.Join("C.TXT")), attr::kHidden | attr::kSystem);
+  EXPECT_EQ(store.Read(dir.Join("C.TXT"), Looked(dir.Join("C.TXT"))), attr::kHidden | attr::kSystem);
   // A missing file gives no value at all, which differs from a file with attributes 0.
   EXPECT_EQ(store.Read(dir.Join("MISSING")), std::nullopt);
 }
@@ -111,6 +144,44 @@
     // A folder reads back with the directory bit although that bit was never written.
     const std::uint8_t read_back = c.written | (c.folder ? attr::kDirectory : 0);
     EXPECT_EQ(store.Read(path), read_back) << c.what;
+    EXPECT_EQ(store.Read(path, Looked(path)), read_back) << c.what;
+  }
+}
+
+TEST(AttributeStoreTest, ANewFileIsWrittenOnceThroughItsDescriptor) {
+  // WriteNew relies on its caller to know that the attributes differ from what the file reads as,
+  // so no case writes archive alone.
+  static const struct {
+    const char* what;
+    std::uint8_t written;
+    const char* recorded;
+  } kCases[] = {
+      {"nothing", 0, "0x0"},
+      {"hidden", attr::kHidden, "0x2"},
+      {"hidden, system and archive", attr::kHidden | attr::kSystem | attr::kArchive, "0x26"},
+      {"archive and read-only", attr::kArchive | attr::kReadOnly, "0x20"},
+      {"read-only alone", attr::kReadOnly, "0x0"},
+  };
+  for (const auto& c : kCases) {
+    test_support::TempDir dir;
+    const std::string path = dir.WriteFile("NEW.TXT", "x");
+    const OpenFile file(path);
+    int stores = 0;
+    AttributeStore store(
+        [&](const host::AttributeTarget& target, mode_t mode, std::uint8_t attributes) {
+          ++stores;
+          // A new file may have no name yet, so the host must be given the descriptor alone.
+          EXPECT_EQ(target.path, nullptr) << c.what;
+          EXPECT_EQ(target.fd, file.fd()) << c.what;
+          return host::StoreAttributes(target, mode, attributes);
+        },
+        [](std::string_view) {});
+    EXPECT_EQ(store.WriteNew(file.fd(), file.Looked(), c.written), Error::kNone) << c.what;
+    EXPECT_EQ(stores, 1) << c.what;
+    EXPECT_EQ(Recorded(path), c.recorded) << c.what;
+    const bool writable = (file.Looked().st_mode & S_IWUSR) != 0;
+    EXPECT_EQ(writable, (c.written & attr::kReadOnly) == 0) << c.what;
+    EXPECT_EQ(store.Read(path), c.written) << c.what;
   }
 }
 
@@ -123,6 +194,13 @@
   // value already in force, skip the write and leave the file hidden.
   ASSERT_EQ(store.Write(a, Looked(a), attr::kArchive), Error::kNone);
   EXPECT_EQ(store.Read(a), attr::kArchive);
+  EXPECT_EQ(store.Read(a, Looked(a)), attr::kArchive);
+  // Write must also see what WriteNew kept.
+  const std::string made = dir.WriteFile("MADE.TXT", "m");
+  const OpenFile file(made);
+  ASSERT_EQ(store.WriteNew(file.fd(), file.Looked(), attr::kHidden), Error::kNone);
+  ASSERT_EQ(store.Write(made, Looked(made), attr::kArchive), Error::kNone);
+  EXPECT_EQ(store.Read(made), attr::kArchive);
 }
 
 TEST(AttributeStoreTest, FailuresOfTheHostAreAccessDenied) {
@@ -134,6 +212,10 @@
       [](std::string_view) {});
   const std::string a = dir.WriteFile("A.TXT", "a");
   EXPECT_EQ(store.Write(a, Looked(a), attr::kHidden), Error::kAccessDenied);
+  const OpenFile file(a);
+  EXPECT_EQ(store.WriteNew(file.fd(), file.Looked(), attr::kHidden), Error::kAccessDenied);
+  // Neither refused value was kept: the file still reads as one without a record.
+  EXPECT_EQ(store.Read(a), attr::kArchive);
 }
 
 }  // namespace
